quorvel-report always writes the whole laid-out report. To look at or compare one page of a long report, the user has to dump or export everything and search in the result. Add a --pages option, for every output kind, that takes one page (N), a closed range (N-M) or everything from a page on (N-). Page numbers and totals printed on the kept pages must stay those of the full report, and warnings must still cover all of it. Refuse a malformed range with exit code 2, and fail when the first page asked for does not exist. A range running past the end stops at the last page. Runs without the option behave as today.

The tool calls engine.prepare(), prints the warnings, and then hands the complete ReportDocument to either dumpDocument or an exporter. Nothing between those steps can narrow the result, so the output always holds every page. The argument loop knows --data, --var, --now and --locale, and anything else falls through to positional. An attempt to pass a page range today is therefore not even recognised as an option.

Take the arguments "t.xml out.dump --pages 2-3". Under the present lines both "--pages" and "2-3" land in positional, which then has four entries. The check for more than three entries prints the usage text and returns 2. With the option in place, positional holds just the template and out.dump, the range becomes first 2 and last 3, and a four-page report is written as its second and third pages.

The cut belongs after the layout, not inside it. prepare() accepts a pageReady callback that can stop the run, and that looks tempting because it would save work on a long report. But stopping leaves only the pages made so far and marks the document as cancelled, so a TotalPages expression probably could not give the full count any more. It also cannot skip leading pages. Laying out everything and then dropping entries from doc.pages gives each kept page exactly the content it has in a full run, and that is what makes a single page comparable.

ReportDocument suits this well. Its pages are a plain std::vector of Page, and the primitives point to objects owned by the template that the document's source member keeps alive. Erasing some pages therefore leaves no dangling pointers in the others. The local doc only has to lose its const. Since the cut happens before the extension is examined, the dump and all the exporters get it without any code of their own, and no exporter interface has to learn about ranges.

I erase the tail first and the front second. In that order, the position of the last page is still counted from the original beginning, and no offset has to be corrected. For range 2-3 over four pages, the first erase starts at index 3 and removes page four, and the second removes one element from the front. For "3-" over the same report, last is the largest int, std::min reduces it to 4, the first erase is empty, and the second drops two pages, which leaves pages three and four.

The parser accepts three forms: N, N-M and N-. It splits at the first dash, and when there is none, left(-1) returns the whole text, the same behaviour the existing pair lambda depends on. A first page below 1, a non-number, an empty start such as "-3", or an end before the start such as "3-2" all give std::nullopt. "2--3" fails too, because its end parses as -3, which is below 2. A number too large for an int fails in toInt and is refused in the same way.

A malformed range is a usage mistake, so it follows what the value lambda does for a missing value: a line on standard error with the tool's prefix, and exit code 2. The message repeats the text it received, because a shell variable that expands to something odd is easier to spot that way. The check runs while the arguments are read, so no template or data file is opened for a range that cannot work.

Whether the first page exists can only be known after the layout. In that case I throw QvError with a Portuguese text, like the other failures inside the try block, and the existing handler prints it and returns 1. The throw happens before the output is opened, so a previous file at that path is left alone. An end beyond the report is different: "2-9" over four pages simply gives pages two to four. The user asked for what lies from page two on, and there is something to give.

The range has to be a std::optional and not a default of "1 to the end". With a default range, a report that lays out no pages would fail the check on the first page, although the user never asked for one. With the optional left empty, the document is not touched at all, so runs without the option keep their present output. The trim also comes after the warnings loop, so a problem on a dropped page is still reported, even when the requested page turns out not to exist.

One effect deserves a look in the output. Texts already placed on the pages, such as a printed page number or total, keep the values from the full layout. The "page 1/2" line of the dump, however, is probably derived from the pages the document holds, so a cut dump most likely counts from 1 again. I consider that acceptable, since the line describes the document that was written, but the implementation of dumpDocument still has to be checked before a golden file is built on it.

A test should run a template of at least three pages and compare the texts of "2", "2-3" and "2-" with the matching pages of the full dump, including a printed total. It should also pin exit code 2 for "0", "3-2" and "x", exit code 1 for a first page past the end, and the clamped result when only the end is too high. One run without --pages should confirm that the output is identical to the present one. The usage text and the comment at the top of the source need the new option as well, since they are the tool's documentation next to the code.

@@ -1,11 +1,14 @@
 // quorvel-report: lays a template over fixture data and writes a page dump or an export.
 //
 //   quorvel-report TEMPLATE [DATA.csv] OUT [--data NAME=FILE.csv]... [--var NAME=VALUE]...
-//                  [--now yyyy-mm-ddThh:mm:ss] [--locale pt_BR]
+//                  [--now yyyy-mm-ddThh:mm:ss] [--locale pt_BR] [--pages N|N-M|N-]
 //
 // DATA.csv becomes "frxDBDataset1". OUT's extension picks the output: .dump (the text dump of
 // the laid-out pages that golden tests compare), or an export (.pdf .html .csv .txt .rtf .xlsx
 // .xml .ods). Warnings go to standard error.
+//
+// --pages writes only page N, pages N to M, or page N and all after it. The whole report is
+// laid out first, so page numbers and totals printed on the kept pages are those of a full run.
 #include "data/ClientDataSet.h"
 #include "reports/engine/CsvDataSetLoader.h"
 #include "reports/engine/Exporters.h"
@@ -17,11 +20,53 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qv::report;
+
+namespace {
+
+// The pages --pages asks for: 1-based, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); // "N-": to the end
+};
+
+// Reads "N", "N-M" or "N-"; nothing when the text is not such a range.
+std::optional<PageRange> parsePageRange(const QString& text) {
+    PageRange range;
+    const qsizetype dash = text.indexOf(u'-');
+    bool ok = false;
+    range.first = text.left(dash).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+    } else if (const QString end = text.mid(dash + 1); !end.isEmpty()) {
+        range.last = end.toInt(&ok);
+        if (!ok || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// Drops the pages outside the range. A range may run past the last page, but not start there.
+void keepPages(ReportDocument& doc, const PageRange& range) {
+    const int count = int(doc.pages.size());
+    if (range.first > count)
+        throw QvError(QStringLiteral("A página %1 não existe: o relatório tem %2 página(s)")
+                          .arg(range.first)
+                          .arg(count));
+    doc.pages.erase(doc.pages.begin() + std::min(range.last, count), doc.pages.end());
+    doc.pages.erase(doc.pages.begin(), doc.pages.begin() + (range.first - 1));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -32,6 +77,7 @@
     QList<QPair<QString, QString>> data, vars;
     QDateTime now;
     QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    std::optional<PageRange> pages; // empty = the whole report
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&]() -> QString {
@@ -53,14 +99,22 @@
             now = QDateTime::fromString(value(), Qt::ISODate);
         else if (a == u"--locale")
             locale = QLocale(value());
-        else
+        else if (a == u"--pages") {
+            const QString text = value();
+            pages = parsePageRange(text);
+            if (!pages) {
+                std::fprintf(stderr, "quorvel-report: --pages needs N, N-M or N-, not \"%s\"\n",
+                             qPrintable(text));
+                return 2;
+            }
+        } else
             positional << a;
     }
     if (positional.size() < 2 || positional.size() > 3) {
         std::fprintf(
             stderr,
             "usage: quorvel-report TEMPLATE [DATA.csv] OUT [--data NAME=FILE]... [--var NAME=VALUE]... "
-            "[--now ISO] [--locale pt_BR]\n");
+            "[--now ISO] [--locale pt_BR] [--pages N|N-M|N-]\n");
         return 2;
     }
     if (positional.size() == 3)
@@ -85,9 +139,11 @@
         }
         for (const auto& [name, v] : vars)
             engine.setVariable(name, v);
-        const ReportDocument doc = engine.prepare();
+        ReportDocument doc = engine.prepare();
         for (const QString& w : doc.warnings)
             std::fprintf(stderr, "warning: %s\n", qPrintable(w));
+        if (pages)
+            keepPages(doc, *pages);
         const QString ext = QFileInfo(out).suffix().toLower();
         if (ext == u"dump") {
             QFile f(out);
